The terrain height tests compare interpolation with the numpy reference only up to coordinate 20000, although the sample grid runs to index 4095 on both axes. The cells along the far edges, where some corners have real samples and the others read as 0, are therefore untested, and the very distant points are tried only along x. Please cover the far edges on both axes, including the corner cell and points on and just past the edge, and the very distant points along y too. A mistake at the world's border should fail a test.

Sample returns 0 when either index is negative or at least 4096, so the last real column and row have index 4095. With 256 units per cell, the samples stop at coordinate 1048576. The random points come from coordinate, which ends at 20000, and 20000 / 256 is a little over 78. The reference comparison therefore stays near the origin and never gets close to the upper bound that Sample checks.

The one existing case beyond the upper bound is x = 1.0e20 with y = 10, and it expects 0. There the corner samples are all 0, so the result is 0 however the corners are weighted. The case protects the float-to-int conversion, as its comment says, but tells us nothing about a cell that has both real and zero corners. It also puts the huge value only in x. The call with INFINITY and NAN has no expectation on its result, so a finite, very distant y is never checked.

I want two kinds of coverage for the edge. The first extends the numpy comparison with random points on both sides of coordinate 1048576: far in x, far in y, and far in both. The second is a small test with values that can be worked out by hand, so that a failure at the border is easy to read. I could simply raise the upper limit of coordinate, but 400 points spread over a million units would rarely land in the last cell, and coverage near the origin would become thinner. Separate points drawn after the existing loop leave the earlier ones as they are.

Precision matters at this distance. Just below 1048576 a float moves in steps of 0.0625, so arbitrary fractions would be rounded. I draw whole-number offsets from -600 to 600 instead, which float holds exactly here, so the C++ call and the reference work from the same coordinate. That range covers a little over two cells on each side of the edge. The end coordinate has to be a double, because the rows are vectors of double and an int expression inside the braces would be a narrowing conversion.

For a worked example, take x = 1048448 and y = 1024, which is halfway through column 4095 on row 4. Sample(4095, 4) is 379 and its right neighbour is 0, so the height should be 189.5. An implementation that repeated the last sample past the edge would give 379. With the present points no input reaches that cell, so such a mistake passes. The new test expects half the sample there, and does the same for the last row, where Sample(4, 4095) is 300 and the height is 150.

The corner cell is useful because only its corner nearest the origin is nonzero: Sample(4095, 4095) is 160. A quarter of the way along both axes the height is 80. Three quarters of the way along both, the point lies in the triangle whose three corners are all 0, so the height is 0. Plain bilinear interpolation would give 10 at that point, so this pair also pins down the triangle split. On the edge itself, and 100 units past it, the height must be exactly 0 on both axes.

The 4096 in Sample becomes a named constant, because the end coordinate and the last index are now derived from it and should not drift apart. The numpy script carries its own copy of the count as text, so a comment says that the two belong together. The distant-point loop keeps its x check and gains the same one for y. What still has to be checked is that the whole test passes with the sanitizers on, since the y index should go through an equally safe conversion; I expect that it does.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Samples along each side of the world, also written out in kReference, and
+// the coordinate at which the samples end.
+constexpr int kWorldSamples = 4096;
+constexpr double kWorldEnd = kWorldSamples * 256.0;
+
 // A bumpy grid of whole-number samples, 0 outside the 128 x 32 sample world.
 float Sample(int gx, int gy) {
-    if (gx < 0 || gy < 0 || gx >= 4096 || gy >= 4096) return 0.0f;
+    if (gx < 0 || gy < 0 || gx >= kWorldSamples || gy >= kWorldSamples) return 0.0f;
     return static_cast<float>((gx * 37 + gy * 91) % 500 + (gx % 3) * 7);
 }
 
@@ -41,12 +46,37 @@
     std::vector<std::vector<double>> points = {{511.9, 0.0}, {-1.0, 5.0}, {-255.5, -1.0}, {256.0, 256.0},
                                                {384.0, 384.0}, {300.0, 468.0}};  // the last two on diagonals
     for (int i = 0; i < 400; ++i) points.push_back({coordinate(random), coordinate(random)});
+    // The points above stay near the origin. These lie on both sides of the far
+    // edges, at whole-number offsets so that float holds them exactly.
+    std::uniform_int_distribution<int> offset(-600, 600);
+    for (int i = 0; i < 100; ++i) {
+        points.push_back({kWorldEnd + offset(random), coordinate(random)});
+        points.push_back({coordinate(random), kWorldEnd + offset(random)});
+        points.push_back({kWorldEnd + offset(random), kWorldEnd + offset(random)});
+    }
     const auto expected = RunPythonReference(kReference, points);
     ASSERT_EQ(expected.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float x = static_cast<float>(points[i][0]);
         const float y = static_cast<float>(points[i][1]);
         EXPECT_NEAR(InterpolateTerrainHeight(x, y, Sample), expected[i][0], 0.02) << x << "," << y;
+    }
+}
+
+TEST(TerrainHeight, FallsToZeroAcrossTheFarEdges) {
+    const float end = static_cast<float>(kWorldEnd);
+    const int last = kWorldSamples - 1;
+    // Halfway through the last column or row, the neighbours past the edge count as 0.
+    EXPECT_NEAR(InterpolateTerrainHeight(end - 128.0f, 1024.0f, Sample), Sample(last, 4) / 2.0f, 0.01);
+    EXPECT_NEAR(InterpolateTerrainHeight(1024.0f, end - 128.0f, Sample), Sample(4, last) / 2.0f, 0.01);
+    // In the corner cell only the corner nearest the origin is nonzero: the
+    // ground slopes down to the diagonal and is flat beyond it.
+    EXPECT_NEAR(InterpolateTerrainHeight(end - 192.0f, end - 192.0f, Sample), Sample(last, last) / 2.0f, 0.01);
+    EXPECT_NEAR(InterpolateTerrainHeight(end - 64.0f, end - 64.0f, Sample), 0.0f, 0.01);
+    // On the edge and past it every sample is 0.
+    for (float past : {0.0f, 100.0f}) {
+        EXPECT_EQ(InterpolateTerrainHeight(end + past, 1024.0f, Sample), 0.0f);
+        EXPECT_EQ(InterpolateTerrainHeight(1024.0f, end + past, Sample), 0.0f);
     }
 }
 
@@ -58,7 +88,10 @@
     EXPECT_NEAR(atMinusOne, Sample(0, 0) - (Sample(1, 0) - Sample(0, 0)) / 256.0f, 0.01);
     // Far outside every cell the samples are 0; the index conversion must not
     // overflow (the sanitizers check the float-to-int casts).
-    for (float far : {1.0e20f, -1.0e20f}) EXPECT_EQ(InterpolateTerrainHeight(far, 10.0f, Sample), 0.0f);
+    for (float far : {1.0e20f, -1.0e20f}) {
+        EXPECT_EQ(InterpolateTerrainHeight(far, 10.0f, Sample), 0.0f);
+        EXPECT_EQ(InterpolateTerrainHeight(10.0f, far, Sample), 0.0f);
+    }
     InterpolateTerrainHeight(INFINITY, NAN, Sample);
 }
 
